FETCHFQ works out the prototype sections for Chebyschev, Bessel and InvChebyschev in its own branches, while the Butterworth prototype already has its own function. In the two Chebyshev branches, the pole arithmetic surrounds or precedes the 3 dB frequency in Hz, and both repeat the same conversion from a pole to frequency and Q. This makes the formulas hard to read and to check one family at a time. Restructure the file so that the prototype calculation of each family stands apart from the response handling. Results, the signatures of FETCHFQ and TRAN, and their behaviour must stay exactly as they are.

FETCHFQ chooses a prototype by comparing filterType with a few strings. The last branch, for "Butterworth" and "Tuned", is a single call to Butterworth, which fills a frequency list and slot 0 of a Q table. The other three branches do the same job inline, and I want them to have the same shape as the last one.

The Chebyschev branch shows the problem most clearly. It derives eps from rippleDb, then computes the poles from eps, and then starts a separate calculation with eps2 for the 3 dB point. The first part yields frequencies relative to fc and the second yields a value in Hz. A reader has to work out that the pole loop leaves nothing behind that the second part needs, because a, m, sigma and omega all look as if they could still matter further down.

The InvChebyschev branch interleaves the two concerns even more. It computes a for the poles, then ch and invChebF3db in Hz, and only then returns to a in the pole loop. After that come a loop that takes reciprocals and clears the zeros, and a loop that fills the zeros. These are three separate results: the 3 dB frequency, the poles and the zeros.

The two branches also share arithmetic. Each has a real part sigma and an imaginary part omega, takes the root of the sum of squares as the frequency, and divides it by twice the real part to get Q. The only difference is the sign convention: the Chebyschev loop keeps sigma positive, and the InvChebyschev loop keeps it negative and negates the quotient. One small function, SetPair, can hold this conversion if it takes sigma as the magnitude of the real part. Flipping the sign of both the divisor and the quotient does not alter a floating-point result, so Q comes out the same.

I considered going further and using one pole loop for both Chebyshev families, since both place poles on an ellipse with half-axes FNSINH(a) and FNCOSH(a). I decided against it. One loop measures its angle in radians and uses the sine for the real part, while the other steps in degrees and uses the cosine. The two forms agree only when pi is exact, and the designer's pi is a single-precision value slightly above the true one. Converting one form into the other could therefore move the last digit of a stored float, and this work must not change any result.

The new functions follow the pattern of Butterworth: n first, then what the family needs, then pi where it is used, then the lists to fill. They are Chebyschev, Bessel, InvChebyschevPoles and InvChebyschevZeros, spelled the way the filterType strings are. They go into the anonymous namespace next to Butterworth, so no header changes. The design driver and the design test both call FETCHFQ, and its signature stays as it is.

The 3 dB calculations stay in FETCHFQ. They depend on fc and responseType, which the prototype does not need, and moving them would bring those parameters back into the functions I am trying to keep simple. For the same reason eps stays in FETCHFQ in both branches and is passed on. In the InvChebyschev branch it is needed for ch as well, so computing it a second time inside the pole function would be duplication.

One detail that looks redundant has to survive. The InvChebyschev loop picks its starting angle from n % 2 but halves it on the condition that parity is "EVEN". The two probably always agree, but parity is set elsewhere, and that would have to be checked before one test could replace the other. I therefore pass parity to InvChebyschevPoles and keep both conditions. The Bessel branch has a similar detail: its table row comes from Index(protoOrder, 2, 10), not from n, so I keep that expression as the argument of the call.

The reciprocal of the InvChebyschev frequencies can move into the pole loop. Today a second loop runs over the same sections and replaces each stored float with 1 divided by it. No section reads another section's frequency, so inverting an entry directly after SetPair has stored it gives the same value. It still has to be the stored float that is inverted, not the double inside SetPair, because otherwise the rounding would differ. Clearing the zero list belongs with the zeros, so it becomes the first step of InvChebyschevZeros.

As a first example I take Chebyschev with n = 3 and 2 dB of ripple. Now eps is about 0.765 and a is about 0.361. Section 2 gets a frequency of about 0.941 with a Q of about 2.55, and section 1 gets about 0.369 with its Q set to exactly 0.5. In the new arrangement Chebyschev receives the same eps, computes the same a and hands the same sigma and omega to SetPair, so these four numbers are unchanged. The assignment of exactly 0.5 for odd n moves along with the loop, together with its comment.

As a second example I take InvChebyschev with n = 4, two sections, parity "EVEN" and aminDb = 20. The angles are 22.5 and 67.5 degrees. Before the reciprocal, the frequencies are about 0.905 and 1.235, with Q values of about 0.597 and 1.97. Afterwards the frequencies are about 1.105 and 0.809. The zeros are 2.613 for section 1 and 1.082 for section 2. The new functions reach the same figures, since each angle, product and cast is formed in the same way and in the same precision.

The odd InvChebyschev orders deserve a check too. With n = 3 the first angle is 0, so omega is 0 and section 1 gets a Q of exactly 0.5 from the division alone. In the zero loop, the cosine for i = 3 is almost 0, its reciprocal is far beyond 100 in magnitude, and the entry becomes 0 to mark the missing zero. Both effects carry over, because SetPair performs the same division and the limit of 100 stays in place.

After this, each branch of FETCHFQ reads as a call that fills the prototype plus, for the two Chebyshev families, the 3 dB frequency. I also add a sentence to the comment at the top of the file saying that the families have their own functions and that the 3 dB frequencies stay in FETCHFQ, because a reader looking for either will start there.

No new behaviour needs a test, but the restructuring is only safe if existing results are pinned. A useful test goes through FETCHFQ for low-pass and compares poleFreqNorm and slot 0 of sectionQ for an even and an odd order of each of the three families. For InvChebyschev it should also compare zeroFreqNorm, including the 0 in section 1 of an odd order. It should check that Q equals 0.5 exactly for the real pole, since a tolerance there would hide the mistake that matters most. The two examples above are suitable cases.

@@ -4,7 +4,8 @@
  * for other responses and finally multiplies by fc. TRAN works in place and can change the section
  * count, so later steps must read the count again. An unrealisable result ends the work before the
  * tables in Hz are filled. In the prototype, Q rises with the section number, and an odd order has
- * its real pole in section 1.
+ * its real pole in section 1. Each filter family has its own function to fill the prototype; the
+ * 3 dB frequencies depend on fc and are worked out in FETCHFQ itself.
  */
 #include "svfilter/pole_pairs.h"
 
@@ -22,6 +23,13 @@
 double FNASINH(double x) { return std::log(std::sqrt(x * x + 1) + x); }
 // Needs x of at least 1; below that the square root is undefined.
 double FNACOSH(double x) { return std::log(std::sqrt(x * x - 1) + x); }
+
+// Stores the pole pair with real part -sigma and imaginary parts +/-omega as section k.
+void SetPair(int k, double sigma, double omega, SectionList& w, SlotTable& q) {
+  const double r = std::sqrt(sigma * sigma + omega * omega);
+  w[k] = static_cast<float>(r);
+  q[0][k] = static_cast<float>(r / (2 * sigma));
+}
 
 struct BesselCell {
   float f0, q;
@@ -42,6 +50,56 @@
     {{1.942709f, 0.503912f}, {1.980558f, 0.537552f}, {2.062213f, 0.62047f},
      {2.203759f, 0.80979f}, {2.450634f, 1.415309f}},
 };
+
+void Bessel(int n, int pairs, SectionList& w, SlotTable& q) {
+  for (int k = 1; k <= pairs; ++k) {
+    w[k] = kBessel[n][k - 1].f0;
+    q[0][k] = kBessel[n][k - 1].q;
+  }
+}
+
+// The poles lie on an ellipse whose half-axes follow from the ripple factor eps.
+void Chebyschev(int n, double eps, double pi, SectionList& w, SlotTable& q) {
+  const double a = FNASINH(1 / eps) / n;
+  const int m = (n + 1) / 2;
+  for (int j = 1; j <= m; ++j) {
+    // The smallest angle has the highest Q, so sections are filled from the last to the first.
+    const int k = m + 1 - j;
+    const double phi = ((2.0 * j - 1) / (2.0 * n)) * pi;
+    SetPair(k, FNSINH(a) * std::sin(phi), FNCOSH(a) * std::cos(phi), w, q);
+  }
+  // Makes the value exact, since other code recognises the real pole by comparing Q with 0.5.
+  if (n % 2 == 1) q[0][1] = 0.5f;
+}
+
+// Here eps follows from the stop-band attenuation, and the angle is in degrees.
+void InvChebyschevPoles(int n, int pairs, double eps, const std::string& parity, double pi,
+                        SectionList& w, SlotTable& q) {
+  const double a = FNASINH(1 / eps) / n;
+  const double step = 180.0 / n;
+  double angle = n % 2 == 0 ? 180.0 / n : 0;
+  for (int k = 1; k <= pairs; ++k) {
+    if (k == 1 && parity == "EVEN") angle /= 2;
+    const double phi = 2 * pi * angle / 360;
+    SetPair(k, FNSINH(a) * std::cos(phi), FNCOSH(a) * std::sin(phi), w, q);
+    // The reciprocal turns the Chebyshev pole frequency into the inverse Chebyshev one; Q is
+    // unchanged.
+    w[k] = 1 / w[k];
+    angle += step;
+  }
+}
+
+void InvChebyschevZeros(int n, int pairs, double pi, SectionList& zeros) {
+  for (int k = 1; k <= pairs; ++k) zeros[k] = 0;
+  int j = pairs;
+  for (int i = 1; i <= n && j >= 1; i += 2, --j) {
+    // The zero nearest the edge goes to the section with the highest Q: for n = 4, section 2
+    // gets 1.082 and section 1 gets 2.613.
+    float z = static_cast<float>(1 / std::cos((pi / (2 * n)) * i));
+    if (std::fabs(z) > 100) z = 0;  // the real pole of an odd order has no zero
+    zeros[j] = z;
+  }
+}
 
 void Butterworth(int n, double pi, SectionList& w, SlotTable& q) {
   const double step = pi / n;
@@ -140,20 +198,7 @@
 
   if (filterType == "Chebyschev") {
     const double eps = std::sqrt(std::exp(rippleDb / 4.3429448) - 1);
-    const double a = FNASINH(1 / eps) / n;
-    const int m = (n + 1) / 2;
-    for (int j = 1; j <= m; ++j) {
-      // The smallest angle has the highest Q, so sections are filled from the last to the first.
-      const int k = m + 1 - j;
-      const double phi = ((2.0 * j - 1) / (2.0 * n)) * P;
-      const double sigma = FNSINH(a) * std::sin(phi);
-      const double omega = FNCOSH(a) * std::cos(phi);
-      const double w = std::sqrt(sigma * sigma + omega * omega);
-      poleFreqNorm[k] = static_cast<float>(w);
-      sectionQ[0][k] = static_cast<float>(w / (2 * sigma));
-    }
-    // Makes the value exact, since other code recognises the real pole by comparing Q with 0.5.
-    if (n % 2 == 1) sectionQ[0][1] = 0.5f;
+    Chebyschev(n, eps, P, poleFreqNorm, sectionQ);
     // In single precision, so that a ripple of 3.0103 dB gives eps2 = 1 exactly.
     const float eps2 = std::sqrt(std::pow(10.0f, 0.1f * rippleDb) - 1.0f);
     if (eps2 >= 1) {
@@ -166,44 +211,16 @@
       if (parity == "EVEN") chebF3db = 0;
     }
   } else if (filterType == "Bessel") {
-    const int b = Index(protoOrder, 2, 10);
-    for (int k = 1; k <= pairs; ++k) {
-      poleFreqNorm[k] = kBessel[b][k - 1].f0;
-      sectionQ[0][k] = kBessel[b][k - 1].q;
-    }
+    Bessel(Index(protoOrder, 2, 10), pairs, poleFreqNorm, sectionQ);
   } else if (filterType == "InvChebyschev") {
     const double eps = 1 / std::sqrt(std::pow(10.0, 0.1 * aminDb) - 1);
-    const double a = FNASINH(1 / eps) / n;
     const double ch = FNCOSH(FNACOSH(1 / eps) / n);
     // Here fc is the stop-band edge, so the low-pass 3 dB point lies below it: 20 dB at order 3
     // gives ch of about 1.54 and 650 Hz for fc = 1000.
     invChebF3db = static_cast<float>(fc / ch);
     if (responseType == "Highpass") invChebF3db = static_cast<float>(double(fc) * fc / (fc / ch));
-    const double step = 180.0 / n;
-    double angle = n % 2 == 0 ? 180.0 / n : 0;
-    for (int k = 1; k <= pairs; ++k) {
-      if (k == 1 && parity == "EVEN") angle /= 2;
-      const double sigma = -FNSINH(a) * std::cos(2 * P * angle / 360);
-      const double omega = FNCOSH(a) * std::sin(2 * P * angle / 360);
-      const double w = std::sqrt(sigma * sigma + omega * omega);
-      poleFreqNorm[k] = static_cast<float>(w);
-      sectionQ[0][k] = static_cast<float>(-w / (2 * sigma));
-      angle += step;
-    }
-    for (int k = 1; k <= pairs; ++k) {
-      // The reciprocals turn the Chebyshev pole frequencies into inverse Chebyshev ones; Q is
-      // unchanged.
-      poleFreqNorm[k] = 1 / poleFreqNorm[k];
-      zeroFreqNorm[k] = 0;
-    }
-    int j = pairs;
-    for (int i = 1; i <= n && j >= 1; i += 2, --j) {
-      // The zero nearest the edge goes to the section with the highest Q: for n = 4, section 2
-      // gets 1.082 and section 1 gets 2.613.
-      float z = static_cast<float>(1 / std::cos((P / (2 * n)) * i));
-      if (std::fabs(z) > 100) z = 0;  // the real pole of an odd order has no zero
-      zeroFreqNorm[j] = z;
-    }
+    InvChebyschevPoles(n, pairs, eps, parity, P, poleFreqNorm, sectionQ);
+    InvChebyschevZeros(n, pairs, P, zeroFreqNorm);
   } else {  // "Butterworth", "Tuned"
     Butterworth(n, P, poleFreqNorm, sectionQ);
   }
